When the major space lanes are built and a course between sector 1 and the special sectors cannot be plotted, the build only reports overall failure. The operator does not learn which lanes are missing, although the race may then settle on them.

After such a build, show on the screen and in the run log which lanes were not found. Say for each whether one end is not a sector of this universe or no course exists within the maximum course length. Where a larger maximum course length could help, explain how to enter a new one. A build that finds its lanes should show nothing new.

BuildSpaceLanes plots the pairs that LanePairs returns, and for each pair it either adds the course text to the lane collection or sets allFound to false. The pair that failed is dropped at that point. When the function ends, a single bool is left, which cannot say whether one lane failed or all eight, nor which sectors they were meant to join.

That matters because the build carries on after a failure. The collected sectors are still cleaned, sorted and written, so the lanes file can be incomplete and still look normal. The race relies on IsOnSpaceLane when it chooses sectors, so a missing lane is a lane it may settle on. The installer checks only the result of LoadSpaceLanes, which probably reflects whether the file could be read rather than whether the lanes are complete. The build is therefore the right moment to speak up, while the failing pairs are still known.

There are two quite different causes, and the operator needs to tell them apart. One is a special sector number that is not a sector of the universe, for example 0 in the host configuration, and no course length cures that. The other is a course bound that is too small, or a destination that cannot be reached at all. I therefore want a reason beside each lane. The test for the first cause is whether an end lies in 1..MaxSectors(), and any other failure is described by the bound that was in force.

Take special sector 1 set to 710, a maxHops_ of 45 and no course that short from sector 1. Today the pair (1, 710) makes PlotCourse return false, allFound becomes false, and the pair itself is forgotten. With the change, the pair goes into a missing list, and after the files are written the operator reads "1»710: no course within 45 hops", followed by the advice about a larger maximum course length. The function still returns false.

Now take a special sector of 0. Today the pair (1, 0) ends in the same bare false as the previous case. With the change, the line reads "1»0: 0 is not a sector of this universe". If that is the only kind of failure, the advice stays away, because a larger bound would not help. The advice also stays away when the bound is already kMaxHopsLimit, since there is no larger value to enter.

The advice has to name both MAXHOPS.DAT and FEDSPACE.DAT. BuildSpaceLanes asks for the bound only when the hops file is missing, and the build itself is probably not started while the lanes file is present and the special sectors are unchanged. Deleting the hops file alone would then change nothing. I use kMaxHopsFile and kSpaceLanesFile for the names, so that the text follows the constants.

I considered printing a line inside the loop, as each course fails. PlotCourse probably shows its own progress there, and the lines about removing duplicates, sorting and writing files follow, so the message would be buried in the middle. A report at the end is easier to find, and it lets the advice appear once for the whole build. I also considered asking for the bound again straight away, but the daily program may run unattended, and a second question would change how the answers are consumed. Reporting leaves that flow as it is.

The return value must keep its meaning, because the daily driver goes on normally only when CheckSpecialSectors succeeds. A list that is empty exactly when no plot failed carries the same information as allFound, so the function can return missing.empty() and the separate flag is not needed. When two special sectors hold the same number, LanePairs can yield the same pair twice. I store a failed pair only if it is not in the list yet, so the report does not repeat itself. Opposite directions remain separate entries, because a course may exist one way and not the other.

The members of Navigator are declared elsewhere, so I keep the new code as local functions beside LanePairs and SpecialSectors. They receive the console, the pairs, MaxSectors() and maxHops_ as arguments. A Lane alias for the pair type keeps these signatures readable, and LanePairs returns the same array type as before. The report uses the default arguments of ShowLine, so it reaches the run log as well as the screen. For an unattended run, the log is probably the only place where anyone would look.

A test should build lanes with a special sector that lies beyond a small bound and check that the transcript names the pair, the bound and both files. A second case with a special sector of 0 should see the other reason and no advice, and a third with the bound at 255 should see the hop reason without the advice. A build that finds its courses should show none of these lines and still return true. The failing cases should still return false.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/module_settings.h"
 #include "console/colours.h"
@@ -40,8 +41,11 @@
   return ModuleFileExists(path.string());
 }
 
+// A lane course: the sector it starts from and the sector it leads to.
+using Lane = std::pair<int, int>;
+
 // The lane courses in the order they are plotted: out to each special sector and back.
-std::array<std::pair<int, int>, 8> LanePairs(const GameConfig& config) {
+std::array<Lane, 8> LanePairs(const GameConfig& config) {
   const int s1 = config.get(GameConfig::SpecialSector1);
   const int s2 = config.get(GameConfig::SpecialSector2);
   const int s3 = config.get(GameConfig::SpecialSector3);
@@ -51,6 +55,41 @@
 std::array<int, 3> SpecialSectors(const GameConfig& config) {
   return {config.get(GameConfig::SpecialSector1), config.get(GameConfig::SpecialSector2),
           config.get(GameConfig::SpecialSector3)};
+}
+
+bool IsSector(int number, int maxSectors) {
+  return number >= 1 && number <= maxSectors;
+}
+
+// Why a lane was not found: an end that is no sector of the universe, or else the course bound.
+std::string MissingLaneReason(const Lane& lane, int maxSectors, int maxHops) {
+  for (const int end : {lane.first, lane.second}) {
+    if (!IsSector(end, maxSectors)) return IntToStr(end) + " is not a sector of this universe";
+  }
+  return "no course within " + IntToStr(maxHops) + " hops";
+}
+
+// The report of a build that left lanes out: a line for each of them, then how to enter a larger
+// course bound where that could find more.
+void ShowMissingLanes(Console& console, const std::vector<Lane>& missing, int maxSectors,
+                      int maxHops) {
+  const std::string key = LightGreen();
+  const std::string text = Green();
+  console.ShowLine(Yellow() + "NOTE: " + text +
+                   "Some major space lanes are missing, and the race may settle there:");
+  bool largerBoundMayHelp = false;
+  for (const Lane& lane : missing) {
+    console.ShowLine(text + "  " + key + IntToStr(lane.first) + std::string(kGuillemet) +
+                     IntToStr(lane.second) + text + ": " +
+                     MissingLaneReason(lane, maxSectors, maxHops));
+    if (IsSector(lane.first, maxSectors) && IsSector(lane.second, maxSectors)) {
+      largerBoundMayHelp = maxHops < kMaxHopsLimit;
+    }
+  }
+  if (!largerBoundMayHelp) return;
+  console.ShowLine(text + "A larger Maximum Course Length may find more.  To enter a new one, delete");
+  console.ShowLine(key + std::string(kMaxHopsFile) + text + " and " + key +
+                   std::string(kSpaceLanesFile) + text + ": the next run asks for it.");
 }
 
 }  // namespace
@@ -115,15 +154,15 @@
   spaceLanes_.clear();
   laneCollection_.fill(0);
   laneNextFree_ = 0;
-  bool allFound = true;
+  std::vector<Lane> missing;  // each lane without a course, once
   // Lanes are real courses whatever the settings file says, and stay so for the rest of the run.
   settings_.EnablePathCalculations = true;
 
   for (const auto& [from, to] : LanePairs(host_.Config())) {
     if (PlotCourse(from, to, 0)) {
       AddCourseToLanes(LaneText());
-    } else {
-      allFound = false;
+    } else if (std::find(missing.begin(), missing.end(), Lane(from, to)) == missing.end()) {
+      missing.emplace_back(from, to);
     }
   }
 
@@ -149,7 +188,9 @@
                       true, false);
     WriteMaxHops();
   }
-  return allFound;
+  // Last, so that the progress lines do not bury it.
+  if (!missing.empty()) ShowMissingLanes(console_, missing, host_.MaxSectors(), maxHops_);
+  return missing.empty();
 }
 
 // The course text as the lanes take it: cut to 255 characters like CourseText, but without a
